The Home and End keys do nothing in the drawing pane, so crossing a large zoomed drawing takes many arrow presses. Home and End should go to the left and right edge, and with Ctrl to the top-left and bottom-right corner.

A key that nothing in keyPressEvent has claimed ends up in QAbstractScrollArea::keyPressEvent. That base implementation scrolls by a line for the arrow keys and by a page for Page Up and Page Down, but it has no action for Home and End and simply ignores them. The far side of a drawing that is much larger than the pane is therefore reachable only in small steps or with the mouse.

I handle the two keys just before the call to the base class. At that point the space bar has already been dealt with, and every key other than Home and End still reaches the base class as before. The logic only needs the key event and the two scroll bars, so a free function beside IsDrawnAtOnce is enough and the class needs no new member. I set the bars to their own minimum() and maximum() instead of computing a logical point for ScrollToPosition. The bars already hold the reachable range in pixels, so no rounding through the zoom can leave the pane a pixel short of the edge.

Suppose the horizontal bar stands at 120 in a range of 0 to 360 and the vertical bar at 80 in a range of 0 to 200. Today Home leaves them at 120 and 80. With the change, Home gives 0 and 80, End gives 360 and 80, Ctrl+Home gives 0 and 0, and Ctrl+End gives 360 and 200. If the drawing fits the pane, minimum and maximum coincide and the keys move nothing, although they still count as handled.

A test should pin down those four results and also that plain Home and End leave the vertical bar alone. Home and End also scroll if they arrive here during a drag, just as the arrow keys do through the base class. I still have to check that no edit mode uses either key for its typed input; the mode in force is probably asked first, in which case its use would win.

@@ -70,6 +70,18 @@
 bool IsDrawnAtOnce(int16_t kind) {
     return kind == KIND_MEMBER || kind == KIND_FORCE_HEAD || kind == KIND_FORCE_TAIL || kind == KIND_ROLLER ||
            kind == KIND_HINGE;
+}
+
+// Home and End take the pane to the left and right edge of the drawing, with Ctrl to its top-left and
+// bottom-right corner. False for any other key, which is left to the caller.
+bool ScrollToEdge(const QKeyEvent& event, QScrollBar& h, QScrollBar& v) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return false;
+    h.setValue(home ? h.minimum() : h.maximum());
+    if (event.modifiers() & Qt::ControlModifier)
+        v.setValue(home ? v.minimum() : v.maximum());
+    return true;
 }
 
 } // namespace
@@ -830,6 +842,9 @@
         }
         return;
     }
+    // The base class scrolls by lines and pages but has no use for Home and End.
+    if (ScrollToEdge(*event, *horizontalScrollBar(), *verticalScrollBar()))
+        return;
     QAbstractScrollArea::keyPressEvent(event);
 }
 
